The font chooser handles the writing system box of Qt's font dialog badly. Switching the system can replace the user's face and give it an arbitrary style, such as a condensed italic, and switching back does not bring the user's face and style back. A system chosen in one opening still filters the faces in the next, so the tree's own face may be missing. Systems that no installed face supports can be chosen and leave no face at all. Each opening should list all faces, and browsing the systems should not cost the user their choice.

The chooser wraps Qt's font dialog and watches two of its lists, the faces and the styles, through `FaceChanged` and `StyleChanged`. Nothing in it watches the third control that decides which face is current, the writing system box. When the user picks a system there, Qt's dialog fills the face list again with the faces that support it and makes one of them current. The chooser notices this only as a face change without a previous face.

That case is the `else` branch of `FaceChanged`. It copies the new face into `face` and whatever the style list shows into `style`. The comment says so plainly: the style is the one Qt's dialog chose. This suits a font part that has just been set to a font, because the font names its style. It does not suit a switched writing system, because there Qt's dialog looks for the last style by name and otherwise takes the first one listed, whatever that is.

Take a user on a face A in style Light who picks a system that A does not support. Suppose Qt's dialog moves to a face B that lists Condensed Italic first, also has Book as its regular style, and has no Light. With the present lines `face` becomes B and `style` becomes Condensed Italic, and that is what OK would take. A face clicked in the face list goes through `SettleStyle` instead and would land on Book, so the same move gives two different results depending on the control used.

Going back makes it worse. When the user returns to the full list, B is still there, so Qt's dialog most likely stays on B. The present lines have already overwritten A and Light, so nothing remembers them. A user who only wanted to look at what another system offers has to find their face again by hand.

The third problem is between openings. The window's dialog components are made once by their command and then owned by the window, so the writing system box keeps its state. `SetChoice` starts from the font as it is drawn and does nothing about the box. If the last opening ended on a system that the tree's face does not support, the face cannot be found in the list, and the chooser probably opens on some other face. That contradicts the comment above `SetChoice`, which promises to open on the face the font is drawn in.

The last problem is a system that no installed face supports. Its face list is empty, so the font part has no face to build a font from, yet OK stays available. Whatever font Qt then reports is not one the user chose. I would rather make such a system unselectable than repair the result afterwards, because the user then also sees why nothing can be picked there.

I considered settling the style directly in the `else` branch of `FaceChanged`. That would be shorter, but the branch cannot tell a switched system from a font part set to a font, and in the second case the remembered style would override the one just asked for. The box's `activated` signal tells them apart, since it reports the user's choice and setting a font does not send it. My handler connects after Qt's dialog has made its own connection, so the lists are already filled when it runs.

The handler needs to know what the user had before the refill, and `FaceChanged` is the last place where that is still known. I keep two small records there. `own` is the face and style the user had, and `given` is what the last writing system left in their place. On a refill, the current pair becomes `own` unless it equals `given`, so a substitute never counts as the user's choice. If the user picks another style or face after a switch, the pair differs from `given` and becomes the new `own`, which needs no extra clearing in `StyleChanged`.

`SystemChosen` then looks for `own.face` in the new list, makes it current when it is there, and calls `SettleStyle` with `own.style`. In the example above, the first switch finds no A, keeps B and settles on Book, and `given` becomes B with Book. On the way back the pair equals `given`, so `own` still holds A with Light. A is found, chosen, and gets Light again. Passing through several systems works the same way, and a later substitute that does have Light gets Light rather than Book.

Making A current from code goes through `FaceChanged` with a valid previous face, so `SettleStyle` first runs with the substitute's style. That is harmless, because `SystemChosen` settles the user's style right after it. This branch does not touch `own`, so the record survives the detour.

For the openings, `OfferSystems` runs at the top of `SetChoice`, before the font is looked at. It disables each system for which `QFontDatabase::families` returns nothing and enables the others. It does so on each opening rather than once, because fonts may be installed while the program runs. The row for any system is left out of that loop, since it has to stay available whatever is installed.

It then puts the box back to any system if it stands elsewhere. Setting the row from code does not send `activated`, and that signal is probably all Qt's dialog listens to, so the row alone would change the label and leave the list filtered. I therefore send `activated` as well. When the box already stands on any system I send nothing, because the signal would make Qt's dialog refill its lists and perhaps replace its sample text for no reason. Finally `given` is emptied, so a substitute from an earlier opening cannot be mistaken for one in this opening.

All of this relies on finding the box inside Qt's dialog. I look it up as a direct child, as its only combo box; the chooser's own `colours` belongs to the outer window and cannot be found by mistake. If a Qt version has no such box, `systems` stays null, `OfferSystems` returns at once and the chooser works as it does today. The lookup of disabled rows is guarded too, as it depends on the box using a standard item model.

A test can drive the box by setting its row and sending `activated`. It should pin down that a switch to a system without the user's face settles on a kept or regular style, and that switching back restores face and style. It should also check that a style picked on the substitute face becomes the one carried on, that a cancelled opening on a narrow system is followed by one showing the tree's face, and that rows without faces are disabled. The systems have to be picked from the fonts installed on the test machine, so such a test should skip when no suitable pair exists.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdlib>
@@ -157,6 +158,14 @@
       connect(styleList->selectionModel(), &QItemSelectionModel::currentChanged, this,
               &TFontChooser::StyleChanged);
     }
+    // Qt's font dialog also has a box of writing systems, its only combo
+    // box, and lists the faces of the one chosen there. A face that is not
+    // among them is replaced by another, in the first style listed when it
+    // does not have the last one. This handler is connected after Qt's own,
+    // so it finds the lists already filled.
+    systems = fonts->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (systems != nullptr)
+      connect(systems, &QComboBox::activated, this, &TFontChooser::SystemChosen);
     colours = new QComboBox(this);
     colours->setObjectName(QStringLiteral("FontColour"));
     // The font part's sample shows the colour too: Qt's dialog has none to
@@ -195,6 +204,9 @@
   // else), and on its colour; a colour outside the named ones is offered
   // first, by its value.
   void SetChoice(const QFont& font, const QColor& colour) {
+    // First, as the font part can only show a face that it lists: a writing
+    // system left from an earlier opening may not have this font's.
+    OfferSystems();
     const QFontInfo drawn(font);
     QFont face(drawn.family());
     face.setPointSizeF(drawn.pointSizeF());
@@ -243,14 +255,20 @@
 
   // A face chosen in the face list keeps the style when it has it, else it
   // takes its regular one. Runs after Qt's dialog has filled the style list
-  // for the face. When the face list was filled anew (the font part set to
-  // a font, or the faces of another writing system listed), there was no
-  // face before, and the style is the one Qt's dialog chose with it.
+  // for the face. When the face list was filled anew, there was no face
+  // before, and the style is the one Qt's dialog chose with it. That is
+  // right for the font part set to a font, which names its style; when the
+  // faces of another writing system were listed, SystemChosen runs next and
+  // settles both from what the user had, kept here.
   void FaceChanged(const QModelIndex& current, const QModelIndex& previous) {
     if (!current.isValid()) return;
     if (previous.isValid()) {
       SettleStyle({style});
     } else {
+      // What the last writing system put in place of the user's choice is
+      // not a choice of the user's.
+      const TFaceStyle before{face, style};
+      if (before != given) own = before;
       face = current.data().toString();
       style = Text(styleList);
     }
@@ -260,6 +278,42 @@
   // style list also changes for a face chosen, before FaceChanged runs.
   void StyleChanged(const QModelIndex& current) {
     if (current.isValid() && Text(faceList) == face) style = current.data().toString();
+  }
+
+  // A writing system chosen: Qt's dialog has listed its faces and taken one
+  // of them. The user's own face comes back when it is listed; another one
+  // standing in for it keeps the user's style as a face chosen in the face
+  // list does.
+  void SystemChosen() {
+    if (faceList == nullptr || !faceList->currentIndex().isValid()) return;
+    const QAbstractItemModel* faces = faceList->model();
+    const QModelIndexList found =
+        faces->match(faces->index(0, 0), Qt::DisplayRole, own.face, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) faceList->setCurrentIndex(found.first());
+    SettleStyle({own.style});
+    given = {face, style};
+  }
+
+  // Makes the writing systems ready for an opening. One that no installed
+  // face supports cannot be chosen: its empty face list would leave the font
+  // part without a font for OK to take. The faces of any system are listed.
+  void OfferSystems() {
+    if (systems == nullptr) return;
+    // Qt's dialog takes the row in the box for the system's number.
+    constexpr int any = QFontDatabase::Any;
+    if (const auto* rows = qobject_cast<QStandardItemModel*>(systems->model())) {
+      for (int row = any + 1; row < rows->rowCount(); ++row) {
+        const auto writingSystem = static_cast<QFontDatabase::WritingSystem>(row);
+        rows->item(row)->setEnabled(!QFontDatabase::families(writingSystem).isEmpty());
+      }
+    }
+    if (systems->currentIndex() != any) {
+      // Qt's dialog follows the user's choice only, which a row set in code
+      // does not signal.
+      systems->setCurrentIndex(any);
+      emit systems->activated(any);
+    }
+    given = {};
   }
 
   // Chooses the first of WANTED that the current face offers, else its
@@ -289,6 +343,16 @@
   QListView* styleList = nullptr;
   QString face;   // the face in the face list, as the style was settled for it
   QString style;  // the style the user has
+
+  // A face of the face list with one of its styles.
+  struct TFaceStyle {
+    QString face;
+    QString style;
+    friend bool operator==(const TFaceStyle&, const TFaceStyle&) = default;
+  };
+  QComboBox* systems = nullptr;  // the font part's writing systems
+  TFaceStyle own;    // what the user had before the writing system changed
+  TFaceStyle given;  // what the last writing system chosen left in its place
 };
 
 // The colour dialog's custom colours as last confirmed with OK in this run;
